The strip run tests pin down when a page's single-pass result is replaced, but they say nothing about how that result shapes the strips. Nothing in the end-to-end runs shows that the text lines found by the single pass move the cuts, that two tall pages in one run are each cut by their own lines, or that a line read by two overlapping strips ends up in the page once. A break there would cut through text or repeat it unnoticed. Please cover these behaviours, and sharpen the free-row and cut checks they rest on.

The comment at the top of the test file describes the fixture's runs by one rule: the single-pass result is replaced only when its strips all came back, and is kept on failure or when video memory is short. That rule is about whether a page gets replaced. It leaves out what the single pass contributes to the strips themselves, namely the lines that decide where a cut may fall.

That contribution matters because it is the reason the free rows are computed at all. The tiling header describes a region box as a recognised line's box, read from the single pass's reply. If the run stopped handing those boxes on, the separate checks of `find_text_free_rows` and `cut_strips` would still pass, because they receive their boxes and ranges directly. The page would then be cut at the plain 1100-row target, possibly through the middle of a line.

The fixture can write a page image of a given size through `page`, but next to it there is no short way to build a single-pass result that has lines. I want a helper there that takes row ranges and returns an `OcrPageRecord` with one region per range. Row ranges suit the purpose better than raw JSON in each test, because the gaps between the ranges are exactly what the reader has to see.

I start with the steps in isolation. The free-row check next to `{{0, 0, 1, 5}}` covers a page whose only box fills all five rows. I add three boxes on 2401 rows, given out of order: rows 1710 to 2401 first, then 0 to 1000, then 1006 to 1700. The uncovered runs are rows 1000 to 1006 and 1700 to 1710. The order is deliberate, since the answer is defined by coverage and should not depend on the sequence in which lines arrive.

The cut table has a row with two gaps at equal distance from the target, and one with gaps outside the window. The neighbouring rows do not show a later strip using a gap of its own. With 2401 rows and the two gaps above, the first cut falls at 1003 and the next strip starts 320 rows higher, at 683. Its target is 1783, so the gap with middle 1705 is within reach, and the third strip starts at 1385 and runs to the end.

I also add a row where the nearer gap is the narrower one. The gap from 960 to 1060 is 100 rows wide and has its middle at 1010, which is 90 rows from 1100. The gap from 1090 to 1100 is 10 rows wide and has its middle at 1095, only 5 rows away. The expected first strip is therefore 0 to 1095. A rule that preferred wide gaps would cut at 1010, and this row would expose it.

The first run test uses the same numbers on a real 600 × 2401 image. The single pass carries lines on rows 0 to 1000, 1006 to 1700 and 1710 to 2401, so the strips sent to the engine should be 1003, 1022 and 1016 rows tall. If the lines were ignored and the cuts stayed at the target, the heights would be 1100, 1100 and 841. The two outcomes differ in every strip, so the check cannot pass by accident.

Strip heights alone do not prove where each strip begins, so I also check the file names and the merged result. The second and third files should be `s0_683.jpg` and `s0_1385.jpg`. The fixture's default answer puts one line at y 12 in each strip, so the merged lines should have their tops at 12, 695 and 1397. This confirms that the start used for cutting is also the one added back when the strips are merged.

The second run test concerns the overlap. Any line inside the 320 shared rows can be read by both neighbouring strips, and the page should hold it once. The engine script gives strip 0 a line at y 700 that is 20 rows high, and strip 1 a line at y 17 that is 12 rows high. Since strip 1 starts at 683, both lie at page row 700 with the same left edge and width. Their intersection over union is 12 / 20 = 0.6, above the 0.4 that the tiling header sets as its overlap limit.

In that first pair the larger box comes from the earlier strip, so a merge that simply kept whichever reading came first would also pass. I therefore add the reverse case: strip 1 reads a 14-row line at y 987, and strip 2 a 24-row line at y 285. Both map to page row 1670, and the ratio is 14 / 24, about 0.58. Here the later reading has to win. The expected tops are 700 and 1670, and the joined text holds only the two kept lines.

The third run test puts three pages in one run: a small one that needs no strips and two tall ones with different lines. The small page comes first, so that a tall page's position in the input differs from its position among the selected pages. If the code looked up lines by the wrong one of those two positions, a page would be cut by another page's lines. A run in which the first page is the only tall one could not reveal such a mix-up.

For the second tall page the only gap is rows 1140 to 1160, so its first cut is at 1150 and its strips start at 0, 830 and 1610. The heights are 1150, 1100 and 791, against 1003, 1022 and 1016 for the first tall page. I compare all six strip sizes in order, then the merged tops of both pages. The small page's record must come back equal to what went in. I leave the strip file names out here, because their numbering with several pages still has to be checked.

One alternative is to compute the expected strips in the run tests by calling `find_text_free_rows` and `cut_strips`. I prefer literal numbers, because a computed expectation would change together with the functions and hide a shift in either. Another option is to give the fixture a default single pass with lines, but that would touch existing tests that have no need of it. A helper that each test calls explicitly leaves them alone.

Since each run test compares line tops, a small helper that collects `box.y` from a record's regions keeps those checks to one line each. The opening comment has to grow too, because the runs will then cover more than the replacement rule. The checks already in place keep their expectations, and no program code is involved. The expected values follow from the documented target, window and overlap together with the gap-middle rule.

@@ -4,7 +4,9 @@
  * through them: image sizes, page selection, free rows, cuts and removal of duplicates. The
  * fixture then runs ocr_page_strips over real image files with a scripted engine that records its
  * calls. Those runs pin down the rule that a page's single-pass result is replaced only when its
- * strips all came back, and is kept on failure or when video memory is short.
+ * strips all came back, and is kept on failure or when video memory is short. They also check that
+ * the lines of the single pass move the cuts of their own page, and that a line read by two
+ * overlapping strips is kept once.
  */
 #include "doclayer/src/engine/tiling.hpp"
 #include "doclayer/tests/support/engine_fixture.hpp"
@@ -64,6 +66,10 @@
   EXPECT_EQ(find_text_free_rows(boxes, 20), (std::vector<RowRange>{{3, 10}, {15, 18}}));
   EXPECT_EQ(find_text_free_rows({}, 5), (std::vector<RowRange>{{0, 5}}));
   EXPECT_TRUE(find_text_free_rows({{0, 0, 1, 5}}, 5).empty());
+  // The boxes need not come from top to bottom. These leave the two gaps that the run tests below
+  // cut their pages in.
+  EXPECT_EQ(find_text_free_rows({{0, 1710, 5, 691}, {0, 0, 5, 1000}, {0, 1006, 5, 694}}, 2401),
+            (std::vector<RowRange>{{1000, 1006}, {1700, 1710}}));
   // The height comes from a file header and may be absurd; the answer must not cost memory per row.
   EXPECT_EQ(find_text_free_rows({{0, 10, 5, 5}}, 4'000'000'000'000),
             (std::vector<RowRange>{{0, 10}, {15, 4'000'000'000'000}}));
@@ -87,6 +93,10 @@
       {"equal distance takes the smaller", 2500, {{1040, 1080}, {1120, 1160}}, {{0, 1060}, {740, 1840}, {1520, 2500}}},
       {"outside the window ignored", 2500, {{900, 940}, {1250, 1300}}, {{0, 1100}, {780, 1880}, {1560, 2500}}},
       {"late gap near the end", 1150, {{1140, 1150}}, {{0, 1145}, {825, 1150}}},
+      // The middles are 1010 and 1095; the second is nearer to 1100 although its gap is narrower.
+      {"nearer middle beats the wider gap", 2000, {{960, 1060}, {1090, 1100}}, {{0, 1095}, {775, 1875}, {1555, 2000}}},
+      // The second strip starts at 683 and aims at 1783, which brings the middle 1705 within reach.
+      {"a later strip uses its own gap", 2401, {{1000, 1006}, {1700, 1710}}, {{0, 1003}, {683, 1705}, {1385, 2401}}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(cut_strips(c.rows, c.free), c.strips) << c.name;
@@ -158,6 +168,27 @@
     return c;
   }
 
+  // A single-pass result with one line on each of the given runs of rows; the rows between them are
+  // free for a cut.
+  static OcrPageRecord single_pass_with_lines(int w, int h, const std::vector<RowRange> &lines) {
+    json regions = json::array();
+    for (const RowRange &l : lines)
+      regions.push_back(json{{"text", "single"}, {"x", 5}, {"y", l.start}, {"w", 300}, {"h", l.end - l.start}});
+    return parse_ocr_page_result(json{{"w", w}, {"h", h}, {"regions", regions}});
+  }
+
+  // One line of a strip's answer, with y counted from the top of the strip.
+  static json strip_line(const std::string &text, int y, int h) {
+    return json{{"text", text}, {"x", 5}, {"y", y}, {"w", 300}, {"h", h}};
+  }
+
+  static std::vector<double> region_tops(const OcrPageRecord &record) {
+    std::vector<double> tops;
+    for (const OcrRegion &r : record.regions)
+      tops.push_back(r.box.y);
+    return tops;
+  }
+
   std::string page(const std::string &name, int w, int h) {
     write_image(dir.path / name, w, h);
     return (dir.path / name).string();
@@ -193,6 +224,42 @@
   EXPECT_EQ(tiled["regions"][1]["poly"], json::parse("[[5,792],[105,780]]")) << "a fractional y reads as 0";
   EXPECT_EQ(tiled["text"], "line 0\nline 1\nline 2\nline 3");
   EXPECT_EQ(tiled["score"], 0.55);
+}
+
+TEST_F(EngineStripRun, LinesOfTheSinglePassMoveTheCuts) {
+  const auto tall = page("tall.png", 600, 2401);
+  // Rows 1000 to 1006 and 1700 to 1710 are free, so the cuts fall at 1003 and 1705 and the strips
+  // start at 0, 683 and 1385.
+  const auto single = single_pass_with_lines(600, 2401, {{0, 1000}, {1006, 1700}, {1710, 2401}});
+  auto out = ocr_page_strips(context(), {tall}, {single});
+
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(strip_sizes, (std::vector<ImageSize>{{600, 1003}, {600, 1022}, {600, 1016}}));
+  EXPECT_EQ(fs::path(calls[0][1]).filename().string(), "s0_683.jpg");
+  EXPECT_EQ(fs::path(calls[0][2]).filename().string(), "s0_1385.jpg");
+  ASSERT_EQ(out.size(), 1u);
+  // Each strip answers with a line at y 12, moved down by the strip's start row.
+  EXPECT_EQ(region_tops(out[0]), (std::vector<double>{12, 695, 1397}));
+}
+
+TEST_F(EngineStripRun, ALineReadByTwoStripsIsKeptOnce) {
+  const auto tall = page("tall.png", 600, 2401);
+  const auto single = single_pass_with_lines(600, 2401, {{0, 1000}, {1006, 1700}, {1710, 2401}});
+  // The strips start at 0, 683 and 1385. The early pair meets at page row 700 and the late pair at
+  // 1670; the larger box is in the earlier strip of the first pair and the later strip of the second.
+  answer = [](std::size_t k, const std::string &) {
+    const std::vector<json> regions = {
+        json::array({strip_line("kept early", 700, 20)}),
+        json::array({strip_line("dropped early", 17, 12), strip_line("dropped late", 987, 14)}),
+        json::array({strip_line("kept late", 285, 24)}),
+    };
+    return json{{"w", 600}, {"h", 1100}, {"regions", regions.at(k)}};
+  };
+  auto out = ocr_page_strips(context(), {tall}, {single});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(region_tops(out[0]), (std::vector<double>{700, 1670}));
+  EXPECT_EQ(ocr_page_result_json(out[0])["text"], "kept early\nkept late");
 }
 
 TEST_F(EngineStripRun, PreflightDecidesOnFreeVideoMemory) {
@@ -255,6 +322,27 @@
   EXPECT_EQ(ocr_page_result_json(out[1])["score"], 0.0);
 }
 
+TEST_F(EngineStripRun, EachPageIsCutByItsOwnLines) {
+  // The small page comes first, so a tall page's place in the input is not its place among the
+  // selected pages.
+  const auto small = page("small.png", 600, 800);
+  const auto first = page("first.png", 600, 2401);
+  const auto second = page("second.png", 600, 2401);
+  const auto untouched = single_pass_with_lines(600, 800, {{0, 40}});
+  const auto two_gaps = single_pass_with_lines(600, 2401, {{0, 1000}, {1006, 1700}, {1710, 2401}});
+  // The only gap has its middle at 1150, so the strips start at 0, 830 and 1610.
+  const auto one_gap = single_pass_with_lines(600, 2401, {{0, 1140}, {1160, 2401}});
+  auto out = ocr_page_strips(context(), {small, first, second}, {untouched, two_gaps, one_gap});
+
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[TILING] 2 büyük sayfa → 6 şerit (pure TRT FP32)"}));
+  EXPECT_EQ(strip_sizes, (std::vector<ImageSize>{
+                             {600, 1003}, {600, 1022}, {600, 1016}, {600, 1150}, {600, 1100}, {600, 791}}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], untouched);
+  EXPECT_EQ(region_tops(out[1]), (std::vector<double>{12, 695, 1397}));
+  EXPECT_EQ(region_tops(out[2]), (std::vector<double>{12, 842, 1622}));
+}
+
 TEST_F(EngineStripRun, FailuresKeepTheSinglePass) {
   const auto tall = page("tall.png", 600, 2500);
   const std::vector<OcrPageRecord> single = {parse_ocr_page_result(json{{"text", "single"}})};
